When a piece table is refused, the error names the faulty piece and the kind of fault, but not the numbers behind the decision. "Piece 2 starts outside the stream" gives neither the piece's offset nor the stream's size, so whoever diagnoses a bad payload has to decode the raw records by hand.

Every error about a single piece should also state the values it was judged by. The error for a partial table should state the record size, and the error for too many records the most that would fit. Today's wording should remain as the start of each message, and the same tables should be accepted and refused.

`read_piece_table` already does the hard part of diagnosis: it finds the first fault and reports which piece has it. The helper `lie` builds that report from an index and a fixed phrase, and that is all the message contains. At the moment of failure the function holds the offset, the neighbouring offset, the inflated size and the limit it compared them with, and it drops them all. The `Error` type carries a short text meant for diagnostics, so these numbers belong in that text.

Take a stream of 100 bytes and a table whose two offsets are 0 and 120. The present lines return "piece table: piece 2 starts outside the stream". That is correct, but it does not tell me whether the offset is one byte too far or complete garbage, and those two cases suggest different causes. With the new lines the same table gives "piece table: piece 2 starts outside the stream (offset 120, stream size 100)", which shows both sides of the comparison.

The first question is where the numbers go. I could weave them into each phrase, as the check on the record count does with its two values. That would reword seven messages, and anything that looks for today's phrases in them would stop matching. Putting the numbers in brackets after the unchanged phrase keeps the old text as an exact prefix of the new one, so a search for the phrase still succeeds. A comparison of the whole message would fail, so the tests have to be checked for that.

The second question is how to build the bracketed part. Concatenating `std::to_string` calls at every return would work, but seven slightly different concatenations would drift apart in punctuation. I prefer a small `Figure` struct with a name and a value, and one function, `figures_text`, that joins a list of them. `lie` then takes the list as a third argument without a default, so a check on a single piece cannot be added later without someone deciding which numbers explain it.

All the values concerned are unsigned and at most 64 bits wide, so `Figure` needs a single value type, and the names can be `std::string_view` because they are always literals. That brings in `<initializer_list>` and `<string_view>` from the standard library and nothing heavier. I avoid `std::format` and streams because this code probably also ends up in the launcher, where extra library weight for an error text is hard to justify.

Each fault needs its own choice of figures. A first piece that does not start the stream only needs its offset, since the expected value is always zero. A piece that does not start after its predecessor needs both offsets. A piece that inflates to more than a piece may needs its inflated size and `max_piece_inflated`. For a piece that inflates past the files' total, I want the inflated size, the bytes still left and the total: with a total of 100 and 60 already used, a piece of 41 gives "(inflated size 41, left 40, total 100)".

The too-short case needs care, because the piece at fault is not the one the loop is looking at. When the loop reaches piece `i` it measures piece `i - 1`, so the offset to quote is `before`, not `offset`. With offsets 0 and 3 in a 100-byte stream, the message has to be "piece table: piece 1 is too short to end before another piece (offset 0, length 3, minimum 5)". Quoting 3 as the offset would pair piece 1 with the start of piece 2. The length is now used three times there, so I give it a name instead of repeating the subtraction.

The second pass, which looks for the first piece that is too long, has the same shape. It currently computes the length inside the condition and forgets it. I name the offset and the length, compare the length with `max_piece_length` exactly as before, and quote all three values. The pass still runs only when the maximum shows that some piece is too long, so a valid table costs nothing more here.

Two checks refuse the table as a whole, before any piece is looked at. The size check already states the byte count, but not the record size it was divided by, so 17 bytes now gives "17 bytes, not a whole number of records (record size 16)". An empty table gets the same figure. I do not add the remainder, because for an empty table it would be 0 and would read as if nothing were wrong. The count check states the records and the stream bytes, but leaves the reader to work out the limit. For 3 records and 10 stream bytes `max_pieces_in` returns 2, and the message now ends with "(maximum 2)".

The order and bounds of the checks must not move. The first fault found decides the message, so swapping two checks would change what a table with several faults reports. Naming `inflated_total - sum` as `left` keeps the subtraction safe for the reason given in the comment above it: `sum` never passes the total. The strictness of each comparison stays too, so a piece that inflates to exactly the bytes left is still accepted.

Callers take the returned table and list its pieces or index into it, and none of that is affected, because only the failure returns gain text. Building that text allocates a little, but only once a table is already refused, and its size does not depend on the number of records. The final comparison of `sum` with `inflated_total` concerns no single piece, so I leave it as it is.

A test should pin one full message per fault, since the numbers are the point. The most valuable are the too-short piece, where the offset must belong to the piece named, and the piece that exceeds the remaining total after at least one earlier piece, where `left` differs from `total`. A table with two faults should still report the earlier one. A valid table should read back to the same pieces as before.

@@ -2,12 +2,15 @@
  * Turns piece tables into bytes and back. read_piece_table checks the raw records in one pass and
  * only then hands out a PieceTable, which keeps borrowing those bytes and decodes a record each
  * time it is indexed. Lengths are not stored, so both the check and the lookup derive them from
- * neighbouring offsets.
+ * neighbouring offsets. The error for a refused table states the numbers that condemn it, so that
+ * nobody has to decode the records by hand to understand it.
  */
 #include "payload/stream_pieces.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace toravine {
 
@@ -25,9 +28,31 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Messages count pieces from 1, while index counts from 0.
-Error lie(std::size_t index, const std::string& what) {
-    return Error::invalid_data("piece table: piece " + std::to_string(index + 1) + " " + what);
+// A number quoted in an error message, under the name it is quoted by.
+struct Figure {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// The end of a message, with the numbers behind it: an offset of 120 and a stream size of 100 give
+// " (offset 120, stream size 100)". Callers pass at least one figure.
+std::string figures_text(std::initializer_list<Figure> figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        text += text.empty() ? " (" : ", ";
+        text += figure.name;
+        text += ' ';
+        text += std::to_string(figure.value);
+    }
+    text += ')';
+    return text;
+}
+
+// Messages count pieces from 1, while index counts from 0. The wording of a fault is the same for
+// every table; the numbers of the table at hand follow it.
+Error lie(std::size_t index, const std::string& what, std::initializer_list<Figure> figures) {
+    return Error::invalid_data("piece table: piece " + std::to_string(index + 1) + " " + what +
+                               figures_text(figures));
 }
 
 std::uint64_t offset_of(std::span<const std::uint8_t> table, std::size_t index) {
@@ -69,31 +94,45 @@
                                     std::uint64_t inflated_total) {
     if (table.empty() || table.size() % piece_record_size != 0)
         return fail(Error::invalid_data("piece table: " + std::to_string(table.size()) +
-                                        " bytes, not a whole number of records"));
+                                        " bytes, not a whole number of records" +
+                                        figures_text({{"record size", piece_record_size}})));
     const std::size_t count = table.size() / piece_record_size;
     // Bounds the loop below by the stream's size; an empty stream allows 0 pieces, so it fails
     // here with any table.
-    if (count > max_pieces_in(stream_size))
+    const std::uint64_t most = max_pieces_in(stream_size);
+    if (count > most)
         return fail(Error::invalid_data("piece table: " + std::to_string(count) + " records, more pieces than " +
-                                        std::to_string(stream_size) + " stream bytes can hold"));
+                                        std::to_string(stream_size) + " stream bytes can hold" +
+                                        figures_text({{"maximum", most}})));
     PieceTable checked;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t offset = offset_of(table, i);
         const std::uint64_t inflated = inflated_of(table, i);
-        if (i == 0 && offset != 0) return fail(lie(i, "does not start the stream"));
+        if (i == 0 && offset != 0) return fail(lie(i, "does not start the stream", {{"offset", offset}}));
         const std::uint64_t before = i > 0 ? offset_of(table, i - 1) : 0;
-        if (i > 0 && offset <= before) return fail(lie(i, "does not start after the piece before it"));
-        if (offset >= stream_size) return fail(lie(i, "starts outside the stream"));
+        if (i > 0 && offset <= before)
+            return fail(lie(i, "does not start after the piece before it",
+                            {{"offset", offset}, {"previous offset", before}}));
+        if (offset >= stream_size)
+            return fail(lie(i, "starts outside the stream", {{"offset", offset}, {"stream size", stream_size}}));
         if (i > 0) {
-            if (offset - before < min_piece_length_not_last)
-                return fail(lie(i - 1, "is too short to end before another piece"));
-            checked.largest_length_ = std::max(checked.largest_length_, offset - before);
+            // The piece measured here is the one before i, so its offset is before.
+            const std::uint64_t length = offset - before;
+            if (length < min_piece_length_not_last)
+                return fail(lie(i - 1, "is too short to end before another piece",
+                                {{"offset", before}, {"length", length}, {"minimum", min_piece_length_not_last}}));
+            checked.largest_length_ = std::max(checked.largest_length_, length);
         }
-        if (inflated > max_piece_inflated) return fail(lie(i, "inflates to more than a piece may"));
+        if (inflated > max_piece_inflated)
+            return fail(lie(i, "inflates to more than a piece may",
+                            {{"inflated size", inflated}, {"maximum", max_piece_inflated}}));
         // sum never passes inflated_total, so the subtraction cannot wrap: with a total of 100 and
         // 60 used, a piece of 41 fails against 40.
-        if (inflated > inflated_total - sum) return fail(lie(i, "inflates past the files' total"));
+        const std::uint64_t left = inflated_total - sum;
+        if (inflated > left)
+            return fail(lie(i, "inflates past the files' total",
+                            {{"inflated size", inflated}, {"left", left}, {"total", inflated_total}}));
         sum += inflated;
         checked.largest_inflated_ = std::max(checked.largest_inflated_, inflated);
     }
@@ -104,8 +143,12 @@
     // piece to name it in the error.
     if (checked.largest_length_ > max_piece_length) {
         for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t offset = offset_of(table, i);
             const std::uint64_t end = i + 1 < count ? offset_of(table, i + 1) : stream_size;
-            if (end - offset_of(table, i) > max_piece_length) return fail(lie(i, "is longer than a piece may be"));
+            const std::uint64_t length = end - offset;
+            if (length > max_piece_length)
+                return fail(lie(i, "is longer than a piece may be",
+                                {{"offset", offset}, {"length", length}, {"maximum", max_piece_length}}));
         }
     }
     if (sum != inflated_total)
